A spreadsheet catalog whose first line states its separator, such as "sep=;", is reported as corrupted, although that line is a common hint to spreadsheet programs and the header and bookmarks below it are intact. Such a file should open like one without the hint, with the stated separator used when the header line does not show one. Line numbers in messages should still match the file.

CSV_ReadCatalogText treats lines[0] as the header line unconditionally. It derives the separator from that line, splits the titles out of it, and stops with corruptedMessage() when fewer than four titles result. A line such as "sep=;" contains none of the fixed titles, so the separator becomes the fallback and the split gives a single title. The real header in lines[1] is never considered as a header, and the user is told to fix a file that has nothing wrong with it.

I want to recognise the hint before anything else is decided and then read the header from the line below it. The match is strict: exactly five characters, "sep=" in any letter case, then one character that is not a double quote, a blank, a letter or a digit. A five-character line can never yield four titles, so no multi-line file that reads successfully today can be mistaken for one with a hint. I look for the hint only when there is more than one line, so a file holding just "sep=;" still gives the empty result it gives now.

The stated character could simply override everything, but spreadsheetSeparatorOfHeader already looks for the character that joins the fixed titles, and that is better evidence than a hint which may be out of date. I therefore pass the stated separator as the fallback. It replaces the caller's fallback when the header shows no separator, for instance because its titles have been translated. The caller's fallback keeps its role in files without a hint, so the existing calls need no change.

Take "sep=;" followed by "Category;Name;Learn;Rating;Start Time;End Time;Filename;Folder;Description" and one bookmark line, with a comma as fallback. Today the first line splits into the one title "sep=;" and the read stops. With the hint recognised, headerAt is 1, the header shows ";", nine titles are found, and reading starts at lines[2]. If the header is "Kategorie;Name;Lernen;Note;Start;Ende;Datei;Ordner;Text" instead, no two fixed titles stand side by side, so the stated ";" is what splits it into nine titles.

Two details follow from the shifted header. The check for a file without bookmark lines has to compare against headerAt + 1, so that a hint plus a header gives the same empty catalog as a header alone. The loop has to start at headerAt + 1 but keep i as the index into all lines, because lineNumber is i + 1 and must name the physical line. Tests should pin down both headers above, a hint that disagrees with the header's own separator, a hint with only a header below it, and an unreadable time in the first bookmark, which should be reported as line 3. A first line such as "sep=x" should still be refused as corrupted.

@@ -11,7 +11,9 @@
 //
 // The separator is "," or, where numbers have a decimal comma, ";" (the one a
 // spreadsheet there expects). The reader takes it from the header line, so a
-// file reads the same on every machine.
+// file reads the same on every machine. A line "sep=;" before the header
+// line, as some programs write to tell a spreadsheet the separator, is read
+// too: it counts where the header line does not show one.
 
 #include "core/catalog/SpreadsheetCatalogFile.h"
 
@@ -139,6 +141,18 @@
     return titles;
 }
 
+// The separator that a line "sep=;" before the header line states; a null
+// character for any other line. Such a line is too short to be a header.
+QChar statedSeparator(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line[4];
+    if (separator == u'"' || separator == u' ' || separator.isLetterOrNumber())
+        return QChar();
+    return separator;
+}
+
 const char* const kFixedTitles[] = {"Start Time", "End Time", "Filename", "Folder", "Description"};
 
 } // namespace
@@ -183,19 +197,27 @@
     CatalogReadResult result = emptyResult(headers);
     QList<int> windows1252Lines;
     const QStringList lines = textLines(bytes, &windows1252Lines);
-    // A file of one line is an empty catalog: nothing was read to tell of.
-    if (lines.size() == 1)
+    // The header line is the first, or the second below a line that states
+    // the separator.
+    const QChar stated = lines.size() > 1 ? statedSeparator(lines[0]) : QChar();
+    const qsizetype headerAt = stated.isNull() ? 0 : 1;
+    // A file that ends with its header line is an empty catalog: nothing was
+    // read to tell of.
+    if (lines.size() == headerAt + 1)
         return result;
     setWindows1252Lines(result, std::move(windows1252Lines), lines);
 
-    const QChar separator = lines.isEmpty() ? fallback : spreadsheetSeparatorOfHeader(lines[0], fallback);
-    const QStringList titles = lines.isEmpty() ? QStringList() : splitTitles(lines[0], separator);
+    // What joins the header's titles goes before what the line above states.
+    if (!stated.isNull())
+        fallback = stated;
+    const QChar separator = lines.isEmpty() ? fallback : spreadsheetSeparatorOfHeader(lines[headerAt], fallback);
+    const QStringList titles = lines.isEmpty() ? QStringList() : splitTitles(lines[headerAt], separator);
     if (titles.size() < 4)
         return stopped(std::move(result), corruptedMessage());
     CatalogData& catalog = result.catalog;
     setTitles(catalog, titles, 0);
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = headerAt + 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         const int lineNumber = int(i + 1);
